The rule that finds the highest priority on an sACN channel is written twice: once in the merge that picks the winning source, and once in the judgement that decides between conflict, backed up and ok. A change to one can miss the other, and the monitor would then show levels that contradict the state beside them. The priority that decides a channel, and the sources that send at it, should be worked out in one place that both answers rest on. Merged levels, winners and universe states must stay exactly as they are today.

MergeSacn and JudgeUniverse answer two questions about the same sACN data. The merge asks which source wins each channel and at what level. The judgement asks whether two sources share the highest priority on some channel, or whether one waits behind another. Both depend on the same intermediate fact, the highest priority sent on the channel, and today each of them works that fact out for itself.

In MergeSacn the fact lives in an array named best, filled with -1 and raised as sources are visited. The raising is tangled up with the level comparison: one boolean, wins, is true either for a higher priority or for an equal priority with a higher level. In JudgeUniverse a local best also starts at -1, but it is raised in its own loop over the sources, next to the counters atBest and sending. The helpers TakesPart and PriorityAt are shared, so the two agree on who sends a channel. They agree on which priority decides it only because two separate comparisons happen to match.

That is the weakness I want to remove. The monitor takes a universe's state from JudgeUniverse and its output levels from the merge, so a user sees both answers about the same sources. If someone later refines how priorities are compared and touches only one loop, the state could say backed up while the merge treats two sources as equals. Nothing in the present structure would stop that.

I introduce a small struct, Contest, which holds best, atBest and sending for one channel, and a function, ContestsOf, which fills 512 of them from the sources. It skips a source that does not take part, asks PriorityAt for each channel, and counts the source in sending when there is a priority. A higher priority sets best and resets atBest to 0, and then any priority equal to best increments atBest. A source that raises best is therefore counted once at the new value, which gives the same 1 that the present judgement assigns directly.

MergeSacn then no longer has to discover the priority while it compares levels. It gets the contests first, skips a source whose priority differs from the channel's best, and compares levels only among the rest. Since best is the maximum over every priority sent on that channel, a different priority can only be a lower one, so an inequality test is enough. JudgeUniverse reads atBest and sending from each contest and keeps its two decisions as they are.

Take A at priority 100 and level 10, B at 90 and level 255, and C at 100 and level 200, heard in that order. At present A raises best from -1 to 100 and takes the channel at level 10, B fails both halves of wins, and C takes over because 200 is above 10. With the contests, best is 100, atBest is 2 and sending is 3 before any level is looked at. A is recorded, B is skipped and C replaces A at level 200. The judgement gives kConflict either way, because atBest is 2.

The order of arrival deserves a second example. If B at 90 and level 255 is heard before A at 100 and level 10, the present merge first writes 255 with B as winner, then overwrites it with 10 when A arrives. With the contests B is never written, and A takes the channel at level 10 directly. The result is the same, level 10 from A. The state stays kBackedUp, provided no other channel conflicts, since sending is 2 and atBest is 1.

The lowest values need care. A universe priority of 0 still competes, and a source at priority 0 and level 0 must be recorded as the winner. Today that works because 0 is greater than the starting -1. In the reworked merge the contest's best is 0 for that channel, so the source passes the priority test, but a plain test for a level above merged.levels would reject it, because 0 is not above 0. I therefore compare levels only when merged.winner already names a source. NoOne fills winner with -1, so the first source at the deciding priority is accepted whatever its level. A later source at an equal level does not displace it, which keeps the preference for the first heard.

A channel that nobody sends keeps a contest with best at -1 and both counts at 0. The judgement then sees neither a conflict nor a waiting source, just as it does now. The merge still skips a source whose PriorityAt gives nothing, before it looks at the contest, so such a channel stays at winner -1. The -1 in Contest is only a starting value below every priority that can be sent.

I leave the Art-Net branch of JudgeUniverse alone. It reports a conflict as soon as two sources take part, without looking at channels, so counting contests there could change the answer for sources that carry no common channel. The Art-Net merge has no priorities to share either. For the same reason the early return for fewer than two sources stays: with at most one source taking part there is nothing to contest, and it avoids building the array.

There is a modest cost. The judgement can at present return on the first conflicting channel, while ContestsOf counts all 512 before the first decision is made, and the merge now visits the sources twice. In exchange TakesPart runs twice per source in the judgement rather than once per source and channel. The array is 512 small structs of three integers on the stack, which I consider acceptable. I also considered having the merge return the counts beside its levels, but MergedLevels is what callers receive, and it should not carry bookkeeping that only the judgement needs.

The comments have to follow the code. The explanation above MergeSacn rests on best starting at -1, which is no longer what lets a zero source win, and the opening comment should name the one place where priorities are settled. Tests should pin the two arrival orders above, a lone source at priority 0 and level 0, equal levels at equal priority going to the first heard, and a universe whose early channels are backed up while a later one conflicts. That last case must give kConflict, because the backed-up answer still waits for the final channel.

@@ -1,12 +1,13 @@
 /*
  * Works out, channel by channel, which source a receiver would follow and whether the sources of a
- * universe get in each other's way. TakesPart and PriorityAt decide who counts, and both the sACN
- * merge and the judgement use them, so the two agree on who sends a channel. Nothing is kept
- * between calls.
+ * universe get in each other's way. For sACN, ContestsOf settles who sends a channel and which
+ * priority decides it; the merge and the judgement both read its answer, so the two agree. Nothing
+ * is kept between calls.
  */
 #include "monitor/dmx_merge.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnok::monitor {
 namespace {
@@ -29,6 +30,34 @@
   return source.priority.value_or(0);
 }
 
+// How the sources of an sACN universe compete for one channel.
+struct Contest {
+  int best = -1;    // the highest priority sent; -1 where no source sends the channel
+  int atBest = 0;   // the sources that send at `best`
+  int sending = 0;  // the sources that send at any priority
+};
+
+// The contest on every channel. The one place where priorities are compared.
+std::array<Contest, 512> ContestsOf(const std::vector<SourceView>& sources) {
+  std::array<Contest, 512> contests{};
+  for (const SourceView& source : sources) {
+    if (!TakesPart(source)) continue;
+    for (std::size_t c = 0; c < contests.size(); ++c) {
+      const auto priority = PriorityAt(source, c);
+      if (!priority) continue;
+      Contest& contest = contests[c];
+      ++contest.sending;
+      if (*priority > contest.best) {
+        // Whoever was counted at the lower priority now waits behind this source.
+        contest.best = *priority;
+        contest.atBest = 0;
+      }
+      if (*priority == contest.best) ++contest.atBest;
+    }
+  }
+  return contests;
+}
+
 MergedLevels NoOne() {
   MergedLevels merged;
   merged.winner.fill(-1);
@@ -37,23 +66,21 @@
 
 }  // namespace
 
-// best starts at -1, so a source at priority 0 and level 0 can still win a channel. With A at
-// priority 100 and level 10, B at 90 and level 255 loses; C at 100 and level 200 then takes the
-// channel from A.
+// The deciding priority of a channel is known before any level is compared. With A at priority 100
+// and level 10, B at 90 and level 255 is passed over; C at 100 and level 200 then takes the channel
+// from A.
 MergedLevels MergeSacn(const std::vector<SourceView>& sources) {
   MergedLevels merged = NoOne();
-  std::array<int, 512> best{};
-  best.fill(-1);
+  const std::array<Contest, 512> contests = ContestsOf(sources);
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const SourceView& source = sources[s];
     if (!TakesPart(source)) continue;
     for (std::size_t c = 0; c < 512; ++c) {
       const auto priority = PriorityAt(source, c);
       if (!priority) continue;
-      const bool wins =
-          *priority > best[c] || (*priority == best[c] && source.levels[c] > merged.levels[c]);
-      if (!wins) continue;
-      best[c] = *priority;
+      if (*priority != contests[c].best) continue;
+      // The winner test comes first so that a source at priority 0 and level 0 can still win.
+      if (merged.winner[c] >= 0 && source.levels[c] <= merged.levels[c]) continue;
       merged.levels[c] = source.levels[c];
       merged.winner[c] = static_cast<int>(s);
     }
@@ -90,27 +117,12 @@
     return taking >= 2 ? UniverseState::kConflict : UniverseState::kOk;
   if (taking < 2) return UniverseState::kOk;
   bool backedUp = false;
-  for (std::size_t c = 0; c < 512; ++c) {
-    int best = -1;
-    int atBest = 0;
-    int sending = 0;
-    for (const SourceView& source : sources) {
-      if (!TakesPart(source)) continue;
-      const auto priority = PriorityAt(source, c);
-      if (!priority) continue;
-      ++sending;
-      if (*priority > best) {
-        best = *priority;
-        atBest = 1;
-      } else if (*priority == best) {
-        ++atBest;
-      }
-    }
+  for (const Contest& contest : ContestsOf(sources)) {
     // Priorities 100 and 100 on one channel are a conflict at once; 100 and 90 give sending 2 and
     // atBest 1, so backed up. That answer has to wait for the last channel, since a later one may
     // still conflict.
-    if (atBest >= 2) return UniverseState::kConflict;
-    if (sending > atBest) backedUp = true;
+    if (contest.atBest >= 2) return UniverseState::kConflict;
+    if (contest.sending > contest.atBest) backedUp = true;
   }
   return backedUp ? UniverseState::kBackedUp : UniverseState::kOk;
 }
